The history tests place objects only one per step, so nothing checks a brush stroke that puts down several at once. Cover a stroke of several units: it should count as one step named "Paint", and undo and redo should move the whole group together.

The fixture's `place` helper asks for `placementRefusal` on one cell and then applies a `cPlaceObjects` holding a single placement. A test that calls it for three cells therefore makes three steps. `cPlaceObjects` also carries a list of objects and a `stroke` flag, which makes the step's name say "Paint" rather than "Place". That is what dragging with the brush produces, and the user expects one undo to take back the whole drag. If a stroke were split into several steps, or came back only in part, the single-cell helper would not reveal it.

I add a small `paint` helper beside `place`. It chooses the pending unit type, collects `pendingPlacement` for every cell into one edit with `stroke` set, and applies that edit once. Adding a stroke parameter to `place` would not be enough, because the point is several objects in one edit, and `place` takes one position. The helper takes only a unit type, since the new case needs no structures.

The placement rule leaves a refused object out of a stroke silently, so a stroke that placed two of three units would still be one step. For that reason the test looks at the occupant of each of the three cells before it looks at the history. The name check compares only the leading word "Paint", because how the rest of the text describes several objects is not what this case is about.

With three free cells and unit type 9, three calls of `place` give an `undoCount()` of 3 and names that begin with "Place", while one call of `paint` gives 1 and a name that begins with "Paint". The test takes a `Snapshot` before the stroke and another after it. One undo must give the first snapshot and one redo the second, so a single unit left behind or lost fails the comparison. The production code stays as it is.

@@ -60,6 +60,14 @@
         session().choosePending(kind, type);
         ASSERT_EQ(session().placementRefusal(position), "");
         session().apply(cPlaceObjects{{*session().pendingPlacement(position)}});
+    }
+    // Places a unit of the type on each of the cells as one brush stroke.
+    void paint(uint16_t unitType, const std::vector<uint16_t>& cells) {
+        session().choosePending(cObject::Kind::Unit, unitType);
+        cPlaceObjects edit{{}, true};
+        for (uint16_t cell : cells)
+            edit.objects.push_back(*session().pendingPlacement(cell));
+        session().apply(edit);
     }
     // The scenario as the INI writer puts it: what a save would hold.
     std::string saved() {
@@ -149,6 +157,22 @@
     EXPECT_FALSE(document().modified()) << "back at the loaded state";
     EXPECT_FALSE(session().undo());
     EXPECT_TRUE(occupantsBelongToTheScenario());
+}
+
+// However many units a stroke places, it is undone and redone as a whole.
+TEST_F(cSessionHistoryTest, AStrokeIsOneStep) {
+    const Snapshot before = snapshot();
+    const std::vector<uint16_t> cells{freeCell(0), freeCell(1), freeCell(2)};
+    paint(9, cells);
+    for (uint16_t cell : cells)
+        EXPECT_NE(document().grid()[cell].occupant, nullptr) << cell;
+    EXPECT_EQ(session().history().undoCount(), 1u);
+    EXPECT_EQ(session().history().undoName().rfind("Paint", 0), 0u);
+    const Snapshot painted = snapshot();
+    ASSERT_TRUE(session().undo());
+    EXPECT_TRUE(snapshot() == before);
+    ASSERT_TRUE(session().redo());
+    EXPECT_TRUE(snapshot() == painted);
 }
 
 // Undo restores the terrain and overlays too: a new seed, a spice field, a
